EncodeBuiltIn mixes three jobs in one long function: taking the segments' packets, setting up the stream and header, and writing to the file. Each file step also words its own failure, and they disagree. A container that libavformat does not know is reported as running out of memory, while a real shortage of memory in avio_open or av_write_frame reads "cannot write". Separate the file work from the segment loop and give the library's file errors one rule: a memory shortage is reported as such, anything else as "cannot write" with path and reason. Successful output must stay the same.

The function has two problems that share a cause. The stream setup, the header and the packet writing all sit inside the loop over segments, at the deepest nesting. Because each of those steps tests its own result on the spot, the text "cannot write '" + path + "': " + LibraryReason(...) is written out five times, for avio_open, avformat_write_header, av_write_frame, av_write_trailer and avio_closep. The allocation of the format context, which is just as much a step of the output file, follows a different rule and throws std::bad_alloc for any negative result.

That last rule is wrong for one of the ordinary ways this call fails. avformat_alloc_output_context2 is given a muxer name from settings.Muxer(), and it returns AVERROR(EINVAL) when the library was built without that muxer. The condition `allocated < 0 || !raw_output` treats that the same as a failed allocation. The program has a fixed text for want of memory, "out of memory", and std::bad_alloc probably ends up as that text, so a user with a reduced libavformat is told to look for memory when the container is what is missing.

The opposite mistake exists in the other five steps. If one of them returns AVERROR(ENOMEM), the user gets a CommandError that names the file, although the file is not at fault. Both mistakes go away if one function looks at the code and decides.

So I want a small helper, CheckFile, that takes a library result and the path. It returns at once for a result of zero or more, throws std::bad_alloc for AVERROR(ENOMEM), and throws the existing CommandError text for any other negative code. The test for success has to be "not negative" rather than "equal to zero", because avformat_write_header and av_write_frame both have positive return values that mean success. The present checks use `< 0`, so the boundary does not move.

Take a muxer the library lacks, with path "clip.webm". The allocation returns -22 on Linux, and the present condition throws std::bad_alloc. With the helper, -22 is neither a success nor ENOMEM, so the result is a CommandError starting "cannot write 'clip.webm': " followed by the library's reason. LibraryReason also appends error lines that the libraries logged, and KeepLibraryLogLines is probably already in force at this point, so the complaint about the unknown format should come along.

Now take a path in a directory that does not exist. avio_open returns -2 on Linux, and the present code throws "cannot write '...': " with the reason for that code. The helper builds the same string from the same value, so nothing changes there. If avio_open returns -12 instead, which is ENOMEM on Linux, today's text is the "cannot write" one and the new result is std::bad_alloc.

I considered correcting only the allocation check and leaving the rest alone. That would fix the more visible mistake, but the repeated message would stay, and the next step added to this function would have to choose a rule again. I also considered a class that owns the format context, the stream and the path. It would work, but the context already has an owner in the unique_ptr with OutputFree, and the loop has to know which segment it is on anyway. Two plain functions beside the helper give the separation with much less machinery.

The first function, StartFile, adds the stream, copies the codec parameters, sets the time base and frame rate, and writes the header. It returns the stream, so the loop keeps one assignment for the first segment. The present code joins the null test of avformat_new_stream and the result of avcodec_parameters_copy in one condition. These have to be split, because the first reports failure by a null pointer and has no code to pass on, so it keeps throwing std::bad_alloc directly. The copy returns a code and can go through CheckFile.

Two orderings inside StartFile matter. The options dictionary must be freed before the header's result is tested, otherwise the exception would leak whatever avformat_write_header left in it. The time base must be read from the stream only after the header is written, since the muxer may replace it. The loop gets the stream back after that point, and the second function, WritePackets, reads stream->time_base for each packet, so a tick of 3 at 1/30 still becomes 100 when the muxer has chosen 1/1000.

WritePackets takes the packets by non-const reference because it rescales each one in place and then resets it. Resetting right after the write keeps the memory of written packets from piling up until the whole batch is done, which matters as av_write_frame leaves ownership with the caller. If a write fails, the exception leaves before that reset, and the remaining packets are freed by their own handles, as they are now.

At the opening, the unique_ptr can be built after the allocation check, as it is today. On failure avformat_alloc_output_context2 sets the pointer to null, so there is nothing to free, and on success it is not null, which makes the separate `!raw_output` test unnecessary. The file is still opened after the allocation, so a container the library does not know is refused before the file is created or emptied.

One comment would become false. The bound on fps_numerator and fps_denominator says that it makes the casts "below" lossless, but those casts move into StartFile, which stands above. The bound itself must stay in EncodeBuiltIn, ahead of the opening, so the comment should name StartFile instead. Two other details follow: ENOMEM needs <cerrno>, and since the new signatures use std::string and std::vector, I include their headers directly rather than relying on other headers for them.

For tests, a path in a missing directory should pin the unchanged "cannot write" text, and an encode of a few pictures at a rate like 30 ticks a second should pin the packet times in each container. The unknown muxer is harder to reach, as it depends on how the library was built, so I would check that case by hand against a reduced build. It also has to be checked that the callers of EncodeBuiltIn handle std::bad_alloc wherever they handle CommandError; they probably do, since the function can already throw both.

@@ -8,9 +8,12 @@
 #include "encoding/builtin_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "command/usage_error.h"
 #include "encoding/libav_handles.h"
@@ -30,6 +33,49 @@
   }
 };
 
+// Judges the library's result for one step of the output file: want of memory is reported as
+// such, any other failure with the path and the library's reason. Some steps return more than 0
+// on success.
+void CheckFile(int result, const std::string& path) {
+  if (result >= 0) return;
+  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+  throw CommandError("cannot write '" + path + "': " + LibraryReason(result));
+}
+
+// Adds the file's one stream, described by segment 0's `parameters`, and writes the file header.
+AVStream* StartFile(AVFormatContext* output, const RenderPlan& plan, const VideoSettings& settings,
+                    const AVCodecParameters* parameters, const std::string& path) {
+  AVStream* stream = avformat_new_stream(output, nullptr);
+  if (!stream) throw std::bad_alloc();
+  CheckFile(avcodec_parameters_copy(stream->codecpar, parameters), path);
+  // Only a wish: avformat_write_header may choose another time base, so WritePackets rescales to
+  // whatever the stream has afterwards. From 1/30 to 1/1000, for example, time 3 becomes 100.
+  stream->time_base = TimeBase(plan);
+  stream->avg_frame_rate = {static_cast<int>(plan.fps_numerator),
+                            static_cast<int>(plan.fps_denominator)};
+  AVDictionary* options = nullptr;
+  if (settings.container == VideoContainer::kMp4) {
+    av_dict_set(&options, "movflags", "+faststart", 0);
+  }
+  const int header = avformat_write_header(output, &options);
+  // Freed before the result is tested, so a failure leaks nothing.
+  av_dict_free(&options);
+  CheckFile(header, path);
+  return stream;
+}
+
+// Writes `packets` in order, their times rescaled to the stream's time base, and frees each one.
+void WritePackets(AVFormatContext* output, const AVStream* stream, AVRational encoder_time_base,
+                  std::vector<Packet>& packets, const std::string& path) {
+  for (Packet& packet : packets) {
+    packet->stream_index = stream->index;
+    av_packet_rescale_ts(packet.get(), encoder_time_base, stream->time_base);
+    CheckFile(av_write_frame(output, packet.get()), path);
+    // av_write_frame leaves the packet with its caller; resetting it here frees its data at once.
+    packet.reset();
+  }
+}
+
 // The joined file carries one codec header, that of segment 0, so the others must match it byte
 // for byte. Sizes are compared first, which keeps std::equal within both buffers.
 bool SameHeader(const AVCodecParameters& a, const AVCodecParameters& b) {
@@ -44,7 +90,7 @@
 
 void EncodeBuiltIn(const RenderPlan& plan, const DrawFunction& draw, const VideoSettings& settings,
                    const std::string& path) {
-  // AVRational holds ints; this bound makes the casts for avg_frame_rate below lossless.
+  // AVRational holds ints; this bound makes StartFile's casts for avg_frame_rate lossless.
   if (plan.fps_numerator > INT32_MAX || plan.fps_denominator > INT32_MAX) {
     throw CommandError("the frame rate is beyond the encoder");
   }
@@ -58,11 +104,10 @@
   AVFormatContext* raw_output = nullptr;
   const int allocated =
       avformat_alloc_output_context2(&raw_output, nullptr, settings.Muxer(), url.c_str());
-  if (allocated < 0 || !raw_output) throw std::bad_alloc();
+  CheckFile(allocated, path);
   std::unique_ptr<AVFormatContext, OutputFree> output(raw_output);
   // Opening creates or empties the file, so the refusals above come before it.
-  const int opened = avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE);
-  if (opened < 0) throw CommandError("cannot write '" + path + "': " + LibraryReason(opened));
+  CheckFile(avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE), path);
 
   ProgressPass progress(plan.progress, "encode");
   // Some muxers want the codec header once in the file header instead of in the stream; the
@@ -81,52 +126,21 @@
       if (!encode.Take(i, packets, finished, progress)) break;
       Segment& segment = encode.segment(i);
       if (first && i == 0) {
-        stream = avformat_new_stream(output.get(), nullptr);
-        if (!stream || avcodec_parameters_copy(stream->codecpar, segment.parameters) < 0) {
-          throw std::bad_alloc();
-        }
-        // Only a wish: avformat_write_header may choose another time base, so packets are rescaled
-        // to whatever the stream has afterwards. From 1/30 to 1/1000, for example, time 3 becomes
-        // 100.
-        stream->time_base = encoder_time_base;
-        stream->avg_frame_rate = {static_cast<int>(plan.fps_numerator),
-                                  static_cast<int>(plan.fps_denominator)};
-        AVDictionary* options = nullptr;
-        if (settings.container == VideoContainer::kMp4) {
-          av_dict_set(&options, "movflags", "+faststart", 0);
-        }
-        const int header = avformat_write_header(output.get(), &options);
-        // Freed before the result is tested, so the throw below leaks nothing.
-        av_dict_free(&options);
-        if (header < 0) {
-          throw CommandError("cannot write '" + path + "': " + LibraryReason(header));
-        }
+        stream = StartFile(output.get(), plan, settings, segment.parameters, path);
       } else if (first && !SameHeader(*encode.segment(0).parameters, *segment.parameters)) {
         throw CommandError("the encoder's segments do not join (their stream headers differ)");
       }
       first = false;
-      for (Packet& packet : packets) {
-        packet->stream_index = stream->index;
-        av_packet_rescale_ts(packet.get(), encoder_time_base, stream->time_base);
-        const int written = av_write_frame(output.get(), packet.get());
-        if (written < 0) {
-          throw CommandError("cannot write '" + path + "': " + LibraryReason(written));
-        }
-        // av_write_frame leaves the packet with its caller; resetting it here frees its data at
-        // once.
-        packet.reset();
-      }
+      WritePackets(output.get(), stream, encoder_time_base, packets, path);
     }
     if (!finished) break;
     // The packets of a segment were made on its worker's thread and freed on this one.
     platform::ReturnFreeMemory();
   }
   encode.Finish();
-  const int trailer = av_write_trailer(output.get());
-  if (trailer < 0) throw CommandError("cannot write '" + path + "': " + LibraryReason(trailer));
+  CheckFile(av_write_trailer(output.get()), path);
   // Closed by hand because buffered bytes may fail only now, and OutputFree would drop that error.
-  const int closed = avio_closep(&output->pb);
-  if (closed < 0) throw CommandError("cannot write '" + path + "': " + LibraryReason(closed));
+  CheckFile(avio_closep(&output->pb), path);
   progress.Finish();
 }
 
